The room reserved for building a card block in the output buffer is worked out from a hand-kept count of 11 line ends, but a card with all five text lines prints 12 lines. Only the spare terminator bytes in `card_record` hide the mistake, so the figure is not the maximum its comment claims, and the static check against `OUT_ROOM_MOST` tests the wrong number. Please make the bound correct and keep it in step with the lines actually printed and the field widths actually used. The printed cards must stay byte for byte the same.

`BLOCK_MOST` is meant to be the most bytes a card block can take, "every field at its longest". It adds the rule, the heads of the four split labels, the text label, `sizeof(card_record)` and a bare 11. That 11 can only stand for the line ends, because every other byte of the block is already covered by one of the other terms.

Counting the lines that `show_card_view` writes gives a different number. The rule, the name, the type and the text label make four lines, and the text slots add up to five more. The after-text line, the illustrator and the rarity add another three. That is 12 line ends for a full card, so the constant is one short of what its own comment promises.

Nothing is printed wrongly today, and no write leaves the reserved room. The header says that each field holds a zero-terminated string, and `sizeof(card_record)` counts those terminators although they are never printed. There are ten fields, so ten spare bytes absorb the missing line end. The reservation also adds `MOVE` bytes on top. The bug is in the arithmetic and in the claim made for it, not in the output.

It is still worth fixing, because the static assertion against `OUT_ROOM_MOST` is the only thing that says the in-place building is sound, and it checks a figure that is right by luck. Adding a line to the card in `show_card_view` changes nothing in `BLOCK_MOST`, and the compiler has no way to notice. The sum and the writing are two separate descriptions of the same block, and they have already drifted apart.

With concrete values, the fixed texts are the same on both sides, so I leave them out. The field widths total 2144 bytes, which the header asserts. The present sum therefore allows 2144 + 11 = 2155 bytes for values and line ends. A record read by the documented rules has at most 2144 - 10 = 2134 value bytes, plus 12 line ends, which is 2146 and fits. Fields filled to their whole width would need 2144 + 12 = 2156, one more than `BLOCK_MOST` allows.

The whole-width case is the right one to measure. `show_card` finds each length with `strnlen(field, width)`, and that call can return the width itself. The record contract rules this out for real cards, but a bound called "every field at its longest" should match what this code can measure, not depend on a promise made elsewhere. Using each size minus one would be tighter, but it would bring back the same hidden dependence on terminators.

The smallest repair would be to change 11 to 12. I do not want to stop there, because the number would still be a count made by eye, far from the lines it counts. The next person to touch the block would have to remember it. The sum also repeats every label that `show_card_view` mentions, so it can go wrong in more ways than the line ends.

Instead I describe the block once, in a function template `lay_out_card` that calls `fixed`, `field` and `end_line` on whatever object it is given. `block_writer` already has those three operations. A small `block_measure` with the same three only adds up bytes, and it can do so in a constant expression. `BLOCK_MOST` then becomes the measured length of a card with all five text lines and every field at full width, so the bound comes from the very lines that are printed.

The `labelled` member moves out of `block_writer` for the same reason. If both the writer and the measure had their own version of a label line, the line end in it would again be stated twice. As a free template, `lay_out_label` is written once over the same three operations. The text before the "%s", the value and the line end keep their order, so the name, type, illustrator and rarity lines come out as they do now.

The widths need the same treatment. `show_card` passes `NAME_SIZE`, `TYPE_SIZE` and the others by hand, and the measured card needs exactly those numbers. I put them in one `field_width` function indexed by place, and have `view_of` take the place instead of a width. The text slots are its default case, because they occupy the places from `PLACE_TEXT` up to the after-text line. A width changed there then changes both the cut and the bound.

At run time the work should stay the same. The template runs the same calls in the same order on the same `block_writer`, and the two-way copy in `field` is untouched. The measuring happens entirely at build time, since `BLOCK_MOST` is `constexpr`. Instantiating a `constexpr` template with `block_writer`, whose members are not `constexpr`, is legal; that instantiation is simply an ordinary function.

The reservation grows by one byte, from `BLOCK_MOST + MOVE` with the old sum to `BLOCK_ROOM` with the new one. Because `out_reserve` writes the buffer out when the room would not fit, a block that falls exactly on that boundary can cause the buffer to be written one card earlier. The bytes and their order do not change, only where a large output is split between writes. At a terminal each completed line is still committed at once and the same room is reserved again for the next.

The edge cases are the shapes of a card. A card with one text line prints eight lines, both now and afterwards, because the loop still runs to `card.text_lines`. A card with no text still prints the text label and then the after-text line, even when that line is empty. Empty fields add no bytes but keep their line end. Callers in the card search still use `show_card_view` and `show_card` with the same signatures and results, and the pager code after the block does not change.

A test should capture the output through a sink and show a record with every field at the longest string it can hold, five text lines included. It should expect exactly 12 lines with each value intact. A second record with one text line and an empty after-text line should give eight lines, one of them empty. Both pass under the present code too, so they guard the layout rather than expose the miscount. The bound itself has internal linkage, so its guard is the static assertion, which now checks a figure derived from the printed lines.

@@ -59,11 +59,80 @@
 constexpr std::size_t MOVE = 32;
 static_assert(MOVE <= VIEW_SLACK, "a move reads no more than a card view lets it");
 
-// The most bytes of a card block, every field at its longest, and the room
-// that building it in place needs.
-constexpr std::size_t BLOCK_MOST = text_length(CARD_RULE) + NAME_LABEL.head + TYPE_LABEL.head + text_length(CARD_TEXT) +
-                                   ILLUSTRATOR_LABEL.head + RARITY_LABEL.head + sizeof(card_record) + 11;
-static_assert(BLOCK_MOST + MOVE <= OUT_ROOM_MOST, "a card block is built in one reserved room");
+// The width of the field of a card_record at `place`: no value is longer.
+constexpr std::size_t field_width(std::size_t place)
+{
+    switch (place) {
+    case PLACE_NAME:
+        return NAME_SIZE;
+    case PLACE_TYPE:
+        return TYPE_SIZE;
+    case PLACE_AFTER_TEXT:
+        return AFTER_TEXT_SIZE;
+    case PLACE_ILLUSTRATOR:
+        return ILLUSTRATOR_SIZE;
+    case PLACE_RARITY:
+        return RARITY_SIZE;
+    default:
+        return TEXT_SIZE;  // the text slots
+    }
+}
+
+// A label line: the label's text before its "%s", the value, the line end.
+template <typename block>
+constexpr void lay_out_label(block& out, const label_text& label, const field_view& value)
+{
+    out.fixed(label.text, label.head);
+    out.field(value);
+    out.end_line();
+}
+
+// The lines of a card block, in order: the one description of it, for the
+// writer that builds it and for the measure of the room it needs.
+template <typename block>
+constexpr void lay_out_card(block& out, const card_view& card)
+{
+    out.fixed(CARD_RULE, text_length(CARD_RULE));
+    out.end_line();
+    lay_out_label(out, NAME_LABEL, card.fields[PLACE_NAME]);
+    lay_out_label(out, TYPE_LABEL, card.fields[PLACE_TYPE]);
+    out.fixed(CARD_TEXT, text_length(CARD_TEXT));
+    out.end_line();
+    for (std::size_t k = 0; k < card.text_lines; ++k) {
+        out.field(card.fields[PLACE_TEXT + k]);
+        out.end_line();
+    }
+    out.field(card.fields[PLACE_AFTER_TEXT]);
+    out.end_line();
+    lay_out_label(out, ILLUSTRATOR_LABEL, card.fields[PLACE_ILLUSTRATOR]);
+    lay_out_label(out, RARITY_LABEL, card.fields[PLACE_RARITY]);
+}
+
+// Counts the bytes of a card block and writes none.
+struct block_measure {
+    std::size_t count = 0;
+
+    constexpr void fixed(const char*, std::size_t length) { count += length; }
+    constexpr void field(const field_view& value) { count += value.length; }
+    constexpr void end_line() { ++count; }
+};
+
+constexpr std::size_t measure_longest_block()
+{
+    card_view card{};
+    for (std::size_t place = 0; place < PLACE_SEPARATOR; ++place)
+        card.fields[place].length = field_width(place);
+    card.text_lines = TEXT_LINES;
+    block_measure measure;
+    lay_out_card(measure, card);
+    return measure.count;
+}
+
+// The most bytes of a card block, every text line in use and every field at
+// its full width, and the room that building it in place needs.
+constexpr std::size_t BLOCK_MOST = measure_longest_block();
+constexpr std::size_t BLOCK_ROOM = BLOCK_MOST + MOVE;
+static_assert(BLOCK_ROOM <= OUT_ROOM_MOST, "a card block is built in one reserved room");
 
 // Builds the lines of one card in the output buffer.
 struct block_writer {
@@ -91,21 +160,13 @@
         at += count;
     }
 
-    // A label line: the label's text before its "%s", the value, the line end.
-    void labelled(const label_text& label, const field_view& value)
-    {
-        fixed(label.text, label.head);
-        field(value);
-        end_line();
-    }
-
     void end_line()
     {
         *at++ = '\n';
         // At a terminal every line leaves as soon as it is complete.
         if (line_at_a_time) {
             out_commit(at);
-            at = out_reserve(BLOCK_MOST + MOVE);
+            at = out_reserve(BLOCK_ROOM);
         }
     }
 };
@@ -129,21 +190,8 @@
 int show_card_view(const card_view& card)
 {
     const bool terminal = user_terminal.output_terminal;
-    block_writer out{out_reserve(BLOCK_MOST + MOVE), terminal};
-    out.fixed(CARD_RULE, text_length(CARD_RULE));
-    out.end_line();
-    out.labelled(NAME_LABEL, card.fields[PLACE_NAME]);
-    out.labelled(TYPE_LABEL, card.fields[PLACE_TYPE]);
-    out.fixed(CARD_TEXT, text_length(CARD_TEXT));
-    out.end_line();
-    for (std::size_t k = 0; k < card.text_lines; ++k) {
-        out.field(card.fields[PLACE_TEXT + k]);
-        out.end_line();
-    }
-    out.field(card.fields[PLACE_AFTER_TEXT]);
-    out.end_line();
-    out.labelled(ILLUSTRATOR_LABEL, card.fields[PLACE_ILLUSTRATOR]);
-    out.labelled(RARITY_LABEL, card.fields[PLACE_RARITY]);
+    block_writer out{out_reserve(BLOCK_ROOM), terminal};
+    lay_out_card(out, card);
     if (!terminal) {
         out_commit(out.at);
         return 0;
@@ -159,20 +207,20 @@
     // The rarity field is narrower than a move: its copy here has room.
     char rarity[RARITY_SIZE + VIEW_SLACK] = {};
     std::memcpy(rarity, card.rarity, RARITY_SIZE);
-    auto view_of = [](const char* field, std::size_t width) {
-        return field_view{field, strnlen(field, width)};
+    auto view_of = [](const char* field, std::size_t place) {
+        return field_view{field, strnlen(field, field_width(place))};
     };
     card_view view{};
-    view.fields[PLACE_NAME] = view_of(card.name, NAME_SIZE);
-    view.fields[PLACE_TYPE] = view_of(card.type, TYPE_SIZE);
+    view.fields[PLACE_NAME] = view_of(card.name, PLACE_NAME);
+    view.fields[PLACE_TYPE] = view_of(card.type, PLACE_TYPE);
     for (std::size_t k = 0; k < TEXT_LINES; ++k) {
-        view.fields[PLACE_TEXT + k] = view_of(card.text[k], TEXT_SIZE);
+        view.fields[PLACE_TEXT + k] = view_of(card.text[k], PLACE_TEXT + k);
         if (view.fields[PLACE_TEXT + k].length != 0 && view.text_lines == k)
             ++view.text_lines;
     }
-    view.fields[PLACE_AFTER_TEXT] = view_of(card.after_text, AFTER_TEXT_SIZE);
-    view.fields[PLACE_ILLUSTRATOR] = view_of(card.illustrator, ILLUSTRATOR_SIZE);
-    view.fields[PLACE_RARITY] = view_of(rarity, RARITY_SIZE);
+    view.fields[PLACE_AFTER_TEXT] = view_of(card.after_text, PLACE_AFTER_TEXT);
+    view.fields[PLACE_ILLUSTRATOR] = view_of(card.illustrator, PLACE_ILLUSTRATOR);
+    view.fields[PLACE_RARITY] = view_of(rarity, PLACE_RARITY);
     return show_card_view(view);
 }
 
